The five tests of the register grid model each build the same scene by hand: a table opened from sample rows, its work area and a model over it. The table name is spelled out twice in every test, and the right declaration order is only described in a comment. Three tests also put the model under Qt's item model tester, while the header test and the current-row test do not. Please have the scene set up in one place, with the tester watching the model in every test, and keep all existing checks.

Every test in this file starts with the same block. It declares a `regtest::Fixture`, calls `addTable` with the alias "stb_os_az_rp" inside `QVERIFY2`, fetches the work area under that alias again, and constructs a `RegisterGridModel` with `kColumns`. Five tests with two mentions each make ten copies of the alias. What actually differs between the tests is the number of rows and, in one of them, the order that is in force before the model exists.

The repetition also carries a lifetime rule. The model keeps a reference to the work area, and the tester holds a pointer to the model, so the three objects must be destroyed in reverse order of their creation. Today this rule lives in the comment above the test class, and each test has to follow it by declaring its locals in the right sequence. A new test that builds the model before the table is opened still compiles, so I want the sequence fixed in one type instead.

The copies have drifted as well. `rowsFollowTheOrderInForce`, `orderChangeKeepsTheRows` and `emptyTable` create a `QAbstractItemModelTester`, but `headersAndFlags` and `currentRow` do not. Nothing in those two tests explains the difference, and the general rules of item models apply to their models just as much. If the common setup creates the tester, this difference disappears.

I therefore add a small class, `GridFixture`, to the anonymous namespace beside `kColumns`. It owns the `regtest::Fixture`, the model and the tester as members in that order, and C++ destroys members in reverse order of declaration. The tester goes first, then the model, then the tables. The comment above the test class no longer has to state the rule as an obligation on each test, so I reword it, and the explanation moves to the members that enforce it.

The model cannot simply be a plain member initialised in the constructor. It needs a `WorkArea&`, and `Fixture::area` dereferences the pointer that the workspace returns, which is null when the table was never opened. I hold the model and the tester in `std::optional` and fill them with `emplace` once the table is there. `emplace` constructs the object in place, so it does not matter that a `QObject` can be neither copied nor moved. This needs the `<optional>` header.

The setup is a function `open` that returns a bool, not a constructor that does everything. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a missing model. With a bool result and an `error()` text, each test keeps its own `QVERIFY2`, stops at its own line and reports the reason. This is also how `regtest::Fixture` already works, so the style stays familiar.

I considered the `init` and `cleanup` slots of Qt Test with the objects as members of the test class. The row count varies from test to test, though, so `init` would need to know which test is about to run, or every test would still call something itself. A local object says directly what the test works on and needs no cleanup code.

One detail of `rowsFollowTheOrderInForce` must survive. It sets the order first and constructs the model afterwards, so it covers a model built over a table that is already sorted. `orderChangeKeepsTheRows` covers the opposite sequence. If `open` built the model and the test then set the order, the first situation would no longer be tested. `open` therefore takes the order as a second parameter and applies it before the model is created. Its default is the empty string, which `setOrder` documents as the stored order, and the "stored order" data row already passes the same value.

Take the data row "number order", where `order` is "reg_cis". Under the present lines the test adds 30 persons, checks `area.setOrder("reg_cis")` and then builds the model and the tester. Under the new lines `grid.open(regtest::persons(30), "reg_cis")` performs the same steps in the same sequence, and the test goes on to compare `model.rowCount()` with 30. If a data row held a misspelt order such as "jmena", the present `QVERIFY` would fail and show only its own expression. The new check fails at the same stage, and its message reads "unknown order: jmena".

The tester is new for `headersAndFlags`, with 3 rows, and for `currentRow`, with 10 rows. It runs its checks when it is created and again when the model emits signals. `currentRow` changes the order without calling `orderChanged()`, but `WorkArea` is a plain class that emits nothing, so that step does not set the tester off. Reading through the model does not move the record pointer, and the test calls `goRecord(4)` after the setup anyway, so its expected row 3 is unaffected. The same tester already watches this model with 30, 12 and 0 rows, so I expect it to accept 3 and 10 as well.

In `orderChangeKeepsTheRows` the tester must go on listening while the two spies count. The spies are still created after the setup, so `changed` and `reset` see only what happens from then on, and the expected counts of 1 and 0 keep their meaning. In `emptyTable` the local `area` served only to construct the model, so it goes away. There `open({})` passes an empty vector of rows, just as the present call to `addTable` does.

No new test case is needed, because the existing checks pin down the result. Every comparison after the setup stays as it is, and the tests keep the names `model` and, where they use it, `area`, so the bodies read as before. A mistake in the shared setup would show up at once, because all five tests go through it. Nothing outside this file has to change, as the class uses only what `regtest::Fixture`, `WorkArea` and the model already offer.

@@ -7,12 +7,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace registers;
 
 // Checks how the grid model maps rows to records as the table's order and pointer change. Rows
 // count from 0 and records from 1, so in stored order record 4 is row 3, while in another order
-// the table decides the position. Each test declares the fixture before the model and the model
-// before its tester, so they are destroyed in reverse and the model never outlives its table.
+// the table decides the position. Each test opens a GridFixture of its own, so no table and no
+// model is shared between tests.
 class TestRegisterGridModel : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,40 @@
 // Field name first, then the heading shown above it. The tests rely on the name being column 0 and
 // the number column 1.
 const std::array<GridColumn, 2> kColumns = {{{"jmeno", "Jméno - Příjmení"}, {"reg_cis", "Registr. číslo"}}};
+const char kTable[] = "stb_os_az_rp";
+
+// One register table, the grid model over it and a tester on the model.
+class GridFixture {
+public:
+    // Opens the table with these rows, puts the order in force ("" = stored order) and only then
+    // builds the model. On false the reason is in error() and there is no model.
+    bool open(const std::vector<sample::Row>& rows, const std::string& order = {})
+    {
+        if (!m_tables.addTable(kTable, rows)) {
+            m_error = m_tables.error();
+            return false;
+        }
+        if (!area().setOrder(order)) {
+            m_error = "unknown order: " + order;
+            return false;
+        }
+        m_model.emplace(area(), kColumns);
+        // The tester checks the general rules of item models, now and on later model signals, and
+        // reports a breach as a failure of the running test.
+        m_tester.emplace(&*m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
+    }
+    engine::WorkArea& area() { return m_tables.area(kTable); }
+    RegisterGridModel& model() { return *m_model; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Destroyed in reverse: the tester before the model, and the model before its table.
+    regtest::Fixture m_tables;
+    std::optional<RegisterGridModel> m_model;
+    std::optional<QAbstractItemModelTester> m_tester;
+    std::string m_error;
+};
 }
 
 void TestRegisterGridModel::rowsFollowTheOrderInForce_data()
@@ -44,15 +80,10 @@
     QFETCH(QString, order);
     QFETCH(QString, field);
 
-    regtest::Fixture fixture;
-    QVERIFY2(fixture.addTable("stb_os_az_rp", regtest::persons(30)), fixture.error().c_str());
-    engine::WorkArea& area = fixture.area("stb_os_az_rp");
-    QVERIFY(area.setOrder(order.toStdString()));
-
-    RegisterGridModel model(area, kColumns);
-    // The tester checks the general rules of item models, now and on later model signals, and
-    // reports a breach as a failure of the running test.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    GridFixture grid;
+    QVERIFY2(grid.open(regtest::persons(30), order.toStdString()), grid.error().c_str());
+    engine::WorkArea& area = grid.area();
+    RegisterGridModel& model = grid.model();
     QCOMPARE(model.rowCount(), 30);
     QCOMPARE(model.columnCount(), 2);
 
@@ -92,9 +123,9 @@
 
 void TestRegisterGridModel::headersAndFlags()
 {
-    regtest::Fixture fixture;
-    QVERIFY2(fixture.addTable("stb_os_az_rp", regtest::persons(3)), fixture.error().c_str());
-    RegisterGridModel model(fixture.area("stb_os_az_rp"), kColumns);
+    GridFixture grid;
+    QVERIFY2(grid.open(regtest::persons(3)), grid.error().c_str());
+    RegisterGridModel& model = grid.model();
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Jméno - Příjmení"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Registr. číslo"));
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
@@ -108,10 +139,10 @@
 
 void TestRegisterGridModel::currentRow()
 {
-    regtest::Fixture fixture;
-    QVERIFY2(fixture.addTable("stb_os_az_rp", regtest::persons(10)), fixture.error().c_str());
-    engine::WorkArea& area = fixture.area("stb_os_az_rp");
-    RegisterGridModel model(area, kColumns);
+    GridFixture grid;
+    QVERIFY2(grid.open(regtest::persons(10)), grid.error().c_str());
+    engine::WorkArea& area = grid.area();
+    RegisterGridModel& model = grid.model();
     area.goRecord(4);
     QCOMPARE(model.rowOfCurrentRecord(), 3);
     QVERIFY(area.setOrder("reg_cis"));
@@ -125,11 +156,10 @@
 
 void TestRegisterGridModel::orderChangeKeepsTheRows()
 {
-    regtest::Fixture fixture;
-    QVERIFY2(fixture.addTable("stb_os_az_rp", regtest::persons(12)), fixture.error().c_str());
-    engine::WorkArea& area = fixture.area("stb_os_az_rp");
-    RegisterGridModel model(area, kColumns);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    GridFixture grid;
+    QVERIFY2(grid.open(regtest::persons(12)), grid.error().c_str());
+    engine::WorkArea& area = grid.area();
+    RegisterGridModel& model = grid.model();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QVERIFY(area.setOrder("jmeno"));
@@ -147,11 +177,9 @@
 
 void TestRegisterGridModel::emptyTable()
 {
-    regtest::Fixture fixture;
-    QVERIFY2(fixture.addTable("stb_os_az_rp", {}), fixture.error().c_str());
-    engine::WorkArea& area = fixture.area("stb_os_az_rp");
-    RegisterGridModel model(area, kColumns);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    GridFixture grid;
+    QVERIFY2(grid.open({}), grid.error().c_str());
+    RegisterGridModel& model = grid.model();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.rowOfCurrentRecord(), -1);
     // With no rows there is no first or last cell to announce, so the call must get by without a
